The save file tests check the backup copy far less than the save itself. They should show that:

- the backup sits beside its save for ordinary, hostile and very long addresses
- it moves on with each save and survives reopening
- it holds the last good content once saving works again after a failed write
- it belongs to one player
- it stays available when a damaged save is moved aside

A damaged backup should be movable without touching other files, and an unreadable one should be a file-step error while the save still loads. Players depend on the backup when their save is damaged.

The backup matters at one moment: when the current save turns out to be damaged. ISaveData describes it as the copy of the save before the last one, kept for that case. A fault in it stays unnoticed until a player needs it, so the tests have to find it first.

The present checks are thin here. The test that saves "first" and "second" expects LoadBackup to give "first", and it stops there. The address loop checks the folder of GetSaveDataFilePath but not of the backup path. The last checks on moving files aside use SaveFileVersion::Current, and the pipe check just before the link test calls Load, not LoadBackup.

A concrete sequence shows what this lets through. Suppose a regression creates the backup once and never refreshes it. After saving "first" and "second", Load gives "second" and LoadBackup gives "first", so the present lines pass. With a third save of "third", the correct backup is "second", but the faulty code still returns "first", and the new expectation fails.

The same test can also cover the start of the sequence. Before any save, LoadBackup should give std::nullopt, just as Load already does there. After "first" alone it should still give std::nullopt, because no earlier save exists. I also open a second SaveDataJson on the same folder and expect "third" and "second" from it. That shows that both versions come from the disk and not from state held in the first object.

For addresses, the loop already has the expected local name for each case, so the backup's expected path is that name plus ".bak" inside the temporary folder. The comment in SaveDataJson.h documents that suffix, so the test pins a stated rule. Comparing the whole path is stronger than comparing only its parent, because it also catches a backup name built from the unescaped address. I check in addition that the Current version of GetSaveFilePath is the expected local name inside the temporary folder.

Very long names need real saves, not only path comparisons. The present lines limit the local name to 220 bytes, check that the two names differ, and save once through `a`. The backup adds its own suffix, so I save twice through each object. After `a` has saved "x" and "newer x", its backup is "x". After `b` has saved only "y", it has no backup, which would be wrong if the two backups shared a name. Once `b` has saved again, each object still returns its own earlier content.

After a failed write, the present test removes the obstacle, saves "new" and checks Load. I add that LoadBackup then gives "good". The rejected attempt must not count as a save in the chain. I deliberately check this only after the successful save. The exact moment at which the implementation refreshes the backup during a failing save is not something the interface promises, so a test should not fix it.

Moving a backup aside deserves the same care as moving the save. By the end of that test the number 1234 has been used for two files holding "broken" and "broken again". I save "damaged" and then "intact", which makes "damaged" the backup, and move the backup with 1234 as well. The result must lie in the same folder, differ from both earlier paths and contain "damaged", while the two earlier files keep their bytes.

I do not assert the exact name of the moved backup. The two Current moves have names the test can state, but the header promises for MoveAside only that the name says the file is damaged, that the new path is returned and that the file is never deleted. Checking the folder, the distinct paths and the bytes covers what matters without inventing a format. After the move, LoadBackup gives std::nullopt, Load still gives "intact", and the next save makes "intact" the new backup.

Unreadable backups get their own test, because it needs a readable current save next to a bad backup. With a limit of ten bytes, "current" has seven bytes and fits. An eleven-byte "01234567890" at the backup path does not, so LoadBackup must throw SaveDataDecodeError with DecodeStep::File. The test then puts a directory and a pipe in the same place and expects the same error for each. It also raises the limit to twenty bytes and expects the eleven-byte text back, which shows that only the size was the obstacle.

A small lambda in that test holds the try block, since the step has to be inspected and EXPECT_THROW checks only the type. It also calls Load after each failure and expects "current", so a bad backup cannot spoil access to a good save. I considered looping the existing unreadable-file test over both versions. That would reindent the whole test and still lack the readable save beside the broken backup.

Two further tests cover how a caller uses the backup. In the first, a damaged current save is moved aside. Load then gives std::nullopt, and LoadBackup still gives "older", which is the recovery path itself. In the second, one object switches from one player name to another with SetFileName. The second player must start without a save or a backup, and deleting the second player's files must leave "second" and "first" for the first player.

I rely on one thing that the interface only implies: LoadBackup applies the same size limit and the same refusal of directories and pipes as Load. SaveDataJson declares a single private Read that takes a path, so both probably go through it. If that ever changed, the new test would fail, and that is the result I want, because a backup that blocks on a pipe would be as harmful as a save that does.

All of this stays inside the test code. It uses calls that SaveDataJson and ISaveData already declare and the ReadText, WriteText and TempDir helpers. Each test has its own temporary folder, so the additional files cannot affect another test. The existing expectations remain as they are, and the opening comment gains a sentence saying that the backup follows the same rules, since that becomes part of what these tests pin down.

@@ -4,7 +4,8 @@
  * Save, Load, LoadBackup, Delete and MoveAside then work on the file of that name. Saving goes
  * through a neighbouring ".tmp" path, which several tests occupy beforehand to see what happens to
  * the existing save. A missing file is an ordinary empty result, while a file that is there but
- * cannot be read is an error.
+ * cannot be read is an error. The backup beside each save follows the same rules and is checked
+ * along with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,9 @@
         file.SetFileName(email);
         EXPECT_EQ(file.GetLocalFileName(), expected) << email;
         EXPECT_EQ(std::filesystem::path(file.GetSaveDataFilePath()).parent_path(), dir.Path()) << email;
+        // The backup is built from the same escaped name, so it cannot leave the folder either.
+        EXPECT_EQ(file.GetSaveFilePath(SaveFileVersion::Current), dir / expected) << email;
+        EXPECT_EQ(file.GetSaveFilePath(SaveFileVersion::Backup), dir / (std::string(expected) + ".bak")) << email;
     }
     // The cloud copy keeps the address itself.
     file.SetFileName("../x@y.z");
@@ -62,6 +66,14 @@
     EXPECT_NE(a.GetLocalFileName(), b.GetLocalFileName());
     a.Save("x");
     EXPECT_EQ(a.Load(), "x");
+    // The backup adds a suffix of its own: it must still fit, and the two must not share one.
+    a.Save("newer x");
+    EXPECT_EQ(a.LoadBackup(), "x");
+    b.Save("y");
+    EXPECT_EQ(b.LoadBackup(), std::nullopt);
+    b.Save("newer y");
+    EXPECT_EQ(b.LoadBackup(), "y");
+    EXPECT_EQ(a.LoadBackup(), "x");
 }
 
 TEST(SaveFilesTest, SavingReplacesTheFileAndKeepsThePreviousAsBackup) {
@@ -70,10 +82,21 @@
     // must create both.
     SaveDataJson file(dir.Path() / "nested" / "folder");
     EXPECT_EQ(file.Load(), std::nullopt);
+    EXPECT_EQ(file.LoadBackup(), std::nullopt);
     file.Save("first");
+    // Nothing came before the first save, so there is no backup yet.
+    EXPECT_EQ(file.LoadBackup(), std::nullopt);
     file.Save("second");
     EXPECT_EQ(file.Load(), "second");
     EXPECT_EQ(file.LoadBackup(), "first");
+    // The backup moves on with every save instead of staying at the oldest content.
+    file.Save("third");
+    EXPECT_EQ(file.Load(), "third");
+    EXPECT_EQ(file.LoadBackup(), "second");
+    // A new object finds both on the disk, as after a restart of the game.
+    SaveDataJson reopened(dir.Path() / "nested" / "folder");
+    EXPECT_EQ(reopened.Load(), "third");
+    EXPECT_EQ(reopened.LoadBackup(), "second");
     EXPECT_FALSE(std::filesystem::exists(file.GetSaveDataFilePath() + ".tmp"));
     EXPECT_EQ(std::filesystem::status(file.GetSaveDataFilePath()).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
@@ -92,6 +115,8 @@
     std::filesystem::remove(file.GetSaveDataFilePath() + ".tmp");
     file.Save("new");
     EXPECT_EQ(file.Load(), "new");
+    // The failed attempt does not count as a save: the backup is the last good content.
+    EXPECT_EQ(file.LoadBackup(), "good");
 }
 
 TEST(SaveFilesTest, DeleteRemovesFileAndBackupAndMoveAsideKeepsTheBytes) {
@@ -114,6 +139,22 @@
     EXPECT_EQ(second, dir / "default_user.json.corrupt-1234-1");
     EXPECT_EQ(ReadText(first), "broken");
     EXPECT_EQ(ReadText(second), "broken again");
+
+    // A damaged backup can be moved too. The number has been used twice by now, and neither those
+    // files nor the current save may be touched.
+    file.Save("damaged");
+    file.Save("intact");
+    const std::filesystem::path third = file.MoveAside(SaveFileVersion::Backup, 1234);
+    EXPECT_EQ(third.parent_path(), dir.Path());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ReadText(third), "damaged");
+    EXPECT_EQ(ReadText(first), "broken");
+    EXPECT_EQ(ReadText(second), "broken again");
+    EXPECT_EQ(file.LoadBackup(), std::nullopt);
+    EXPECT_EQ(file.Load(), "intact");
+    file.Save("next");
+    EXPECT_EQ(file.LoadBackup(), "intact");
 }
 
 TEST(SaveFilesTest, FilesThatCannotBeReadAreDecodingErrorsOfTheFileStep) {
@@ -138,6 +179,59 @@
     EXPECT_THROW(file.Load(), SaveDataDecodeError);
 }
 
+TEST(SaveFilesTest, AnUnreadableBackupIsAnErrorOfTheFileStepAndTheSaveStillLoads) {
+    TempDir dir;
+    SaveDataJson file(dir.Path(), 10);
+    file.Save("current");
+    const std::filesystem::path backup = file.GetSaveFilePath(SaveFileVersion::Backup);
+    const auto expectFileError = [&file](const char* what) {
+        try {
+            file.LoadBackup();
+            ADD_FAILURE() << "read a backup that is " << what;
+        } catch (const SaveDataDecodeError& e) {
+            EXPECT_EQ(e.GetStep(), DecodeStep::File) << what;
+        }
+        EXPECT_EQ(file.Load(), "current") << what;
+    };
+    WriteText(backup, "01234567890");
+    expectFileError("beyond the limit");
+    // Only the size stood in the way.
+    file.SetMaxFileBytes(20);
+    EXPECT_EQ(file.LoadBackup(), "01234567890");
+    std::filesystem::remove(backup);
+    std::filesystem::create_directory(backup);
+    expectFileError("a directory");
+    std::filesystem::remove(backup);
+    ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
+    expectFileError("a pipe");
+}
+
+TEST(SaveFilesTest, ADamagedSaveMovedAsideLeavesItsBackupToFallBackOn) {
+    TempDir dir;
+    SaveDataJson file(dir.Path());
+    file.Save("older");
+    file.Save("damaged");
+    EXPECT_EQ(ReadText(file.MoveAside(SaveFileVersion::Current, 1234)), "damaged");
+    EXPECT_EQ(file.Load(), std::nullopt);
+    EXPECT_EQ(file.LoadBackup(), "older");
+}
+
+TEST(SaveFilesTest, EachPlayerHasABackupOfTheirOwn) {
+    TempDir dir;
+    SaveDataJson file(dir.Path());
+    file.SetFileName("one@x.com");
+    file.Save("first");
+    file.Save("second");
+    file.SetFileName("two@x.com");
+    EXPECT_EQ(file.Load(), std::nullopt);
+    EXPECT_EQ(file.LoadBackup(), std::nullopt);
+    file.Save("other");
+    EXPECT_TRUE(file.Delete());
+    file.SetFileName("one@x.com");
+    EXPECT_EQ(file.Load(), "second");
+    EXPECT_EQ(file.LoadBackup(), "first");
+}
+
 TEST(SaveFilesTest, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
     TempDir dir;
     SaveDataJson file(dir.Path());
